The catch-up walk behind `ForEachFileChangedSince` builds a full path for each file and stats the file by that path, although typically few files have changed since the given moment. Make an unchanged file cheap: no path, no stored name, and no lookup from the root down. Results must still come in name order, and the walk must not hold more descriptors open as a tree gets deeper. It is fine to check a folder's files when the folder is read, and to report files whose full path is too long to stat. `ListFolder` must behave as before.

`walkChanged` first asks `ListFolder` for the complete, sorted list of a folder. For each entry it then builds a path with `ChildPath`, and for anything that is not a folder it calls `::stat` on that path. Only after that does it compare the ctime with `since`. An unchanged file therefore costs a stored `Entry`, a share of the sort, a path string and a lookup of every component of an absolute path, and all of it is thrown away.

That is the wrong balance for this walk, which exists to catch up on changes made while nothing watched. It runs over whole roots, and most files there are probably older than the given moment. The expensive parts should fall on the files that get reported, and the rest should cost one small system call.

The folder is already open while it is read, so a file can be examined through that descriptor: `fstatat(fd, name, &st, 0)` resolves one name instead of the whole path. With flags 0 it follows links just as `stat` does, so a link to a file still counts with its target's ctime, and a dangling link or a link to a folder is still skipped. The name handed to it can be the one in the `getdents64` buffer, which the `DT_UNKNOWN` fallback already passes to `fstatat` in the same way.

To reach the descriptor and the buffer, the walk needs the reading loop without the collecting. I split `ListFolder` into `openFolder`, `readFolder`, which calls a `visit` function for each entry, and a thin `ListFolder` that collects and sorts. The watcher uses `ListFolder` directly, so its signature, its "open" and "getdents64" error contexts and its order stay the same. `visit` is a `std::function` and not a template parameter for a concrete reason: the buffer is a `thread_local` inside the function, and a template would create one 32 KiB buffer per thread for each kind of visitor. One indirect call per entry is small beside a system call.

The shared buffer also sets a rule: `visit` must not read another folder, because that would overwrite the records still being parsed. So the walk cannot recurse from inside the visitor. It collects the subfolders and the changed files in `kept`, lets the read finish, sorts `kept` by name, and only then reports or descends. Sorting after filtering also means that unchanged files are never compared with each other, and that a deep recursion holds only the kept entries of each level.

I considered going further and opening each subfolder with `openat` relative to its parent. That would shorten the folder lookups too, but every level of the recursion would have to keep its descriptor open, and a deep tree could run into the process limit where the present walk does not. Instead, `fd` lives in an inner scope that ends before the sort, so the walk has at most one folder open at a time, as it does today. Folders are still opened by path, which is one full lookup per folder and not one per file.

Take a root `/srv/data` with the file `/srv/data/a/old.txt`, whose ctime is below `since`. At present an `Entry` is stored for it, the string `/srv/data/a/old.txt` is built, and `stat` resolves four components before the file is dropped. With the new code, `fstatat` resolves only `old.txt` in the open folder, the comparison fails, and the visitor returns without storing anything. If the same folder also holds changed files `a.txt` and `c.txt` and a subfolder `b`, the calls to `fn` still come as `a.txt`, then whatever changed below `b`, then `c.txt`.

A caller can notice two differences. The first is long paths. With a folder path of 4,000 bytes and a file name of 120 bytes, the full path has 4,121 bytes, so `stat` fails with `ENAMETOOLONG` on Linux and the file is silently skipped. Through the descriptor the stat succeeds, and a recent file is reported. That matches the promise of every file below the root, although the receiver cannot open such a path in one call, and how the scan worker handles that still has to be checked.

The second is timing. All files of a folder are now checked while the folder is read, not one by one between calls to `fn` and walks of subfolders. A file that changes after its folder is read but before its turn would be caught today and is not caught by the new walk. Such a change is probably covered by watches that are already in place, but that should be confirmed for both the pipeline and the scan worker. Likewise, a reported file may already be gone by the time `fn` runs; that race exists now, only with a shorter window.

A failed read must still yield nothing from that folder: `kept` is abandoned when `readFolder` returns an error, just as a failed `ListFolder` ends the visit today. Tests should pin down the mixed order of files and subfolders, a ctime exactly equal to `since` being reported, and the three link cases: to a recent file, to a folder, and dangling. One more test should nest folders deeper than a lowered descriptor limit and expect the file at the bottom to be found, since that guards the scope around `fd`.

@@ -24,19 +24,27 @@
 // hundred entries is read in one call (and the empty one that ends it).
 constexpr std::size_t kDirBufferBytes = 32 * 1024;
 
-}  // namespace
+bool byName(const Entry& a, const Entry& b) { return a.name < b.name; }
 
-Result<std::vector<Entry>> ListFolder(const std::string& dir, bool followLink) {
+// Opens the folder `dir`, leaving errno set on failure. With `followLink`
+// false, `dir` itself must not be a link.
+UniqueFd openFolder(const std::string& dir, bool followLink) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+}
+
+// Calls `visit` for each entry of the open folder `fd` except "." and "..",
+// in the order the kernel gives them, with the entry's own type (a DT_
+// value). `name` points into the read buffer: it is valid only during the
+// call, and `visit` must not read another folder. `dir` is for error texts.
+Status readFolder(const UniqueFd& fd, const std::string& dir,
+                  const std::function<void(const char* name, unsigned char type)>& visit) {
   // getdents64 on a descriptor of our own, not readdir: fdopendir checks
   // and sets the descriptor's flags (two fcntl calls) and allocates its
   // buffer for every folder, which a walk of 50,000 folders notices.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-  if (!fd.valid()) return Fail(ErrnoError("open " + dir));
   // One buffer per thread, reused by every listing on it (a walk lists
   // folders one after another, never two at once on one thread); left
   // uninitialized, so only the pages a listing wrote take memory.
   thread_local const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kDirBufferBytes);
-  std::vector<Entry> out;
   for (;;) {
     const ssize_t n = RetryOnEintr([&] { return ::getdents64(fd.get(), buffer.get(), kDirBufferBytes); });
     if (n < 0) return Fail(ErrnoError("getdents64 " + dir));
@@ -55,10 +63,23 @@
       if (type == DT_UNKNOWN && ::fstatat(fd.get(), nameAt, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
-      out.push_back({std::string(name), type == DT_DIR, type == DT_LNK});
+      visit(nameAt, type);
     }
   }
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return Ok();
+}
+
+}  // namespace
+
+Result<std::vector<Entry>> ListFolder(const std::string& dir, bool followLink) {
+  const UniqueFd fd = openFolder(dir, followLink);
+  if (!fd.valid()) return Fail(ErrnoError("open " + dir));
+  std::vector<Entry> out;
+  const Status status = readFolder(fd, dir, [&](const char* name, unsigned char type) {
+    out.push_back({name, type == DT_DIR, type == DT_LNK});
+  });
+  if (!status) return Fail(status.error());
+  std::sort(out.begin(), out.end(), byName);
   return out;
 }
 
@@ -68,17 +89,32 @@
 
 void walkChanged(const std::string& dir, bool followLink, std::int64_t since,
                  const std::function<void(const std::string&)>& fn) {
-  Result<std::vector<internal::Entry>> entries = internal::ListFolder(dir, followLink);
-  if (!entries) return;
-  for (const internal::Entry& e : *entries) {
+  // The folders and the changed files of `dir`. An unchanged file costs one
+  // fstatat by its bare name: no path, no copy of the name, no sorting.
+  std::vector<internal::Entry> kept;
+  {
+    // Closed again before the walk goes deeper, so that only one folder is
+    // open at a time however deep the tree is.
+    const UniqueFd fd = internal::openFolder(dir, followLink);
+    if (!fd.valid()) return;
+    const Status status = internal::readFolder(fd, dir, [&](const char* name, unsigned char type) {
+      if (type != DT_DIR) {
+        struct stat st;  // of a link's target, as the ctime that counts is the target's
+        if (::fstatat(fd.get(), name, &st, 0) != 0 || S_ISDIR(st.st_mode)) return;
+        if (internal::CtimeNanos(st) < since) return;
+      }
+      kept.push_back({name, type == DT_DIR, type == DT_LNK});
+    });
+    if (!status) return;
+  }
+  std::sort(kept.begin(), kept.end(), internal::byName);
+  for (const internal::Entry& e : kept) {
     const std::string path = internal::ChildPath(dir, e.name);
     if (e.folder) {
       walkChanged(path, /*followLink=*/false, since, fn);
-      continue;
+    } else {
+      fn(path);
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (internal::CtimeNanos(st) >= since) fn(path);
   }
 }
 
